The benchmarks report an error when the airports read returns false or the park file does not load, but then carry on with the failed round and the ones after it. A failed read should end that benchmark at once, so that an error stands alone and no work runs on missing data.

All three timed loops call state.SkipWithError when their read fails, and then fall through to the rest of the body. SkipWithError only marks the run as failed and does not leave the function. In a range-for over benchmark::State, the loop has to be left explicitly, otherwise the remaining rounds are still handed out. So a failure that is already known is repeated, and the code after it works on data that is not there.

The park file reader shows this best. If park_airport.xml is missing, doc.load_file returns a false result and the error is set, yet gf_readParkpositions still gets the empty document and appends no stands. The round then goes on to the pausing of the timer, which the library does not expect on a run already marked as skipped. With the new lines, the same missing file sets "file not loaded" and the function returns before gf_readParkpositions is called. In the airports loop, a false result from gf_readAirports means the table holds no airport. Today airportTable.data() is still touched and the next round clears and reads again, whereas afterwards the first false result ends the loop.

I use break where nothing after the loop can go wrong, which is the case for the airports read and for the benchmark that only loads the document. The park file reader needs a return instead, because the file size is asked for after its loop and fs::file_size throws when the file does not exist. With break there, a cleanly reported error would turn into an exception. Returning leaves no stands behind, since the failed round has appended none and each earlier round empties the table at its end. Throwing from the loops would be a poor substitute for SkipWithError, as it could take the other benchmarks down too.

Successful rounds run the same calls in the same order, and the two error texts stay as they are. gf_readAirports throws when the data set cannot be read at all, and that exception still propagates as before; the new break concerns only the false result. A check by hand is enough here: point path at a file that does not exist and confirm that each park benchmark reports "file not loaded" and that the process goes on to the next one.

@@ -62,8 +62,11 @@
     for (auto _ : state) {
         // Each round starts from cleared airports, and the clearing is part of the measured time.
         gf_clearAirportsForTest();
-        if (!gf_readAirports())
+        // SkipWithError does not leave the loop by itself.
+        if (!gf_readAirports()) {
             state.SkipWithError("no airports read");
+            break;
+        }
         benchmark::DoNotOptimize(airportTable.data());
     }
     state.counters["airports"] = static_cast<double>(airportTable.size());
@@ -109,8 +112,12 @@
     gf_reserveStands(kStandTableReserve);
     for (auto _ : state) {
         pugi::xml_document doc;
-        if (!doc.load_file(path.c_str()))
+        // A return, not a break: the file size asked for after the loop throws when the file is
+        // not there.
+        if (!doc.load_file(path.c_str())) {
             state.SkipWithError("file not loaded");
+            return;
+        }
         gf_readParkpositions(doc);
         benchmark::DoNotOptimize(standTable.data());
         // Emptying the stand table for the next round is not timed. The document is destroyed
@@ -134,8 +141,10 @@
     // the two benchmarks is about the cost of gf_readParkpositions.
     for (auto _ : state) {
         pugi::xml_document doc;
-        if (!doc.load_file(path.c_str()))
+        if (!doc.load_file(path.c_str())) {
             state.SkipWithError("file not loaded");
+            break;
+        }
         benchmark::DoNotOptimize(doc.first_child());
     }
 }
